The router tests only exercise a host that has a window. The same router also serves the headless host, whose window plugin has no window behind it, and it can be built with no plugins. Nothing checks what a caller gets back through the router in those two setups. Please cover them: refusals outside the grant, names that no plugin provides, unknown application commands, window commands without a window, and headless event listening and cancelling. The wording of the no-window refusal should be pinned for a dialog command too. Existing checks must stay.

The fixture builds one `IpcRouter`, from the dispatcher and the two plugins `events` and `window`, and `window` is constructed with `this`, so it always has a host behind it. The helper `call` sends everything to that one `router`. As a result, each test written on the fixture describes a program that has a window, and none of them can describe anything else without building its own router.

That matters because the router is documented as the one entry for calls from a page and from the headless host. In the headless host, `WindowPlugin` holds a null `WindowHost`, and its contract is to refuse every command with a text saying so. The test that follows the fixture's tests covers this on the plugin alone, as its comment about `handle` returning true says. It does not show that the refusal survives the access check and the plugin lookup, which is the path a real call takes.

The router's constructor also defaults its plugin list to empty, so a router without plugins is a legitimate setup. In it, a granted command should end up as not found, while a command outside the grant should still get the ACL text. The present tests separate those two answers only for a router that has both plugins, where a mistake in ordering could stay hidden.

I want the fixture to offer these setups rather than have each test assemble them. The routers can share the dispatcher, the event registry and the event plugin, because what distinguishes the headless host here is only the window plugin. So I add `no_window`, a `WindowPlugin` built from `nullptr`, a router `headless` that pairs it with the existing `events`, and a router `without_plugins` that gets the dispatcher alone.

Sending needs one small generalisation. `call_through` takes the target router and keeps the promise, so a reply given on another thread still arrives. `call` becomes a thin wrapper that passes `router`, which means the tests that use it read as before and reach the same object. I considered a second fixture for the headless host, but it would repeat the member setup, the event sink and the wait in `TearDown`, and checks meant to hold in all three setups would have to be written twice.

For the checks that must not depend on the plugins, I keep the three routers in `hosts`, each paired with a short label. The label goes into the failure message, since otherwise a failing loop would not say which setup broke. The new members stand after `router`, and `hosts` stands after the routers it points to. The comment about declaration order has to name these relations, because its present wording speaks of one router and both plugins.

The ACL test shows why repeating a check is worth it. For `plugin:window|set_size`, the present lines ask only `router` and expect `Command plugin:window|set_size not allowed by ACL`. With the loop, `headless` must give the same text. If the plugin were asked before the grant, the headless reply would instead be the one about needing a window, so this input now pins the order of the two steps. The name `plugin:menu|new` goes through the same loop and must answer `Command plugin:menu|new not found` in each setup.

A second example is `plugin:window|destroy` with the label `main`. Through `router` it succeeds and `destroyed` becomes 1, and that check stays. Through `headless` the expected reply is a failure with `Command plugin:window|destroy needs a window, and this host has none`, and `destroyed` must still be 0. Through `without_plugins` the same input must give `Command plugin:window|destroy not found`. One command therefore has three distinct answers, and each of them tells the caller something different.

I also send `plugin:window|inner_size` through `headless`. The plugin's contract says that every command is refused without a window, so a refusal tied to `destroy` alone would be wrong. I do not check what `inner_size` answers when there is a window, since I would have to confirm that behaviour first. I also leave out the headless answer for a label other than `main`, because its interplay with the label check is a separate question.

Refusing window commands must not take the rest of the headless host with it. A listener registered through `headless` should appear in `registry`, `cancel_conversion` should succeed and put one `conversion-progress` event into `emitted`, and the unlisten with the returned id should remove the listener. I keep this in one test that makes a single cancel call. Then the count of 1 depends only on what the existing application command test already establishes, and not on what a repeated cancel would do.

The unknown application command `no_such_command` runs through all three setups, because names without the plugin prefix should not depend on the plugins at all. In the test without plugins, I use `plugin:event|listen`, `plugin:window|destroy` and `plugin:store|get_store`, and I pass an event name and a label. That way, a command that did reach a plugin would have usable arguments and leave a trace in `registry` or `destroyed`, both of which the test inspects afterwards.

Finally, `needs_window_text` is declared for dialog commands as well as window commands, and it takes the full command name. I pin its result for `plugin:dialog|open`, so that the dialog wording cannot drift from the window wording unnoticed. Only the tests change here. The expectations rest on the documented contracts and on texts that the present tests already assert, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -47,7 +47,8 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(opener_url_in_scope(url), allowed) << url;
 }
 
-// A router over a real dispatcher, with one plugin that records the window destroy.
+// Three routers over one real dispatcher: one for a host with a window, whose destroy is recorded,
+// one for the headless host, and one without plugins.
 class RouterTest : public ::testing::Test, public EventSink, public WindowHost {
  protected:
   // Records each event instead of sending it, so a test can check what a command emitted; returns
@@ -59,18 +60,24 @@
   // Counts the destroy requests that reach the host.
   void destroy() override { ++destroyed; }
 
-  // Sends one command through the router and blocks until the reply callback fires. Because of the
-  // promise, a reply given on another thread still reaches the caller. Args default to an empty
-  // object.
+  // Sends one command through the given router and blocks until the reply callback fires. Because
+  // of the promise, a reply given on another thread still reaches the caller. Args default to an
+  // empty object.
+  commands::CommandReply call_through(IpcRouter& target, std::string command, JsonIn args = JsonIn::object()) {
+    std::promise<commands::CommandReply> answer;
+    target.handle(std::move(command), std::move(args), [&](commands::CommandReply r) { answer.set_value(std::move(r)); });
+    return answer.get_future().get();
+  }
+
+  // The same through the router of the host with a window.
   commands::CommandReply call(std::string command, JsonIn args = JsonIn::object()) {
-    std::promise<commands::CommandReply> answer;
-    router.handle(std::move(command), std::move(args), [&](commands::CommandReply r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    return call_through(router, std::move(command), std::move(args));
   }
 
   // Members are built in declaration order, and later ones take references to earlier ones. The
-  // dispatcher refers to app, controller and tasks; the router refers to the dispatcher and both
-  // plugins. Reordering these lines would hand out references to unbuilt objects.
+  // dispatcher refers to app, controller and tasks; each router refers to the dispatcher and the
+  // plugins it is given, and hosts points to the routers. Reordering these lines would hand out
+  // references to unbuilt objects.
   AppHandle app{.events = this, .resource_dir = {}, .app_data_dir = {}};
   engine::ConversionController controller;
   commands::TaskRunner tasks;
@@ -79,6 +86,12 @@
   EventPlugin events{registry, *this};
   WindowPlugin window{this};
   IpcRouter router{dispatcher, {&events, &window}};
+  WindowPlugin no_window{nullptr};
+  IpcRouter headless{dispatcher, {&events, &no_window}};
+  IpcRouter without_plugins{dispatcher};
+  // Every router with a label for failure messages, for checks that hold whatever the plugins.
+  const std::vector<std::pair<const char*, IpcRouter*>> hosts{
+      {"with a window", &router}, {"headless", &headless}, {"without plugins", &without_plugins}};
   std::vector<std::pair<std::string, Json>> emitted;
   int destroyed = 0;
 
@@ -88,27 +101,32 @@
 };
 
 // The refusal text repeats the full name as sent, even a malformed one with no "|" or with an
-// empty plugin and command.
+// empty plugin and command. The grant comes before the plugins, so each host refuses alike.
 TEST_F(RouterTest, PluginCommandsOutsideTheGrantAreRefusedWithTheAclText) {
-  for (const char* name : {"plugin:fs|read_file", "plugin:window|set_size", "plugin:store", "plugin:|", "plugin:dialog|ask"}) {
-    const auto reply = call(name);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " not allowed by ACL"));
-  }
-}
-
-// This name gets past the access check, but neither of the router's two plugins takes it. The
-// reply is therefore the not-found text, not the ACL text.
+  for (const auto& [host, target] : hosts) {
+    for (const char* name : {"plugin:fs|read_file", "plugin:window|set_size", "plugin:store", "plugin:|", "plugin:dialog|ask"}) {
+      const auto reply = call_through(*target, name);
+      EXPECT_FALSE(reply.ok) << host << ": " << name;
+      EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " not allowed by ACL")) << host;
+    }
+  }
+}
+
+// This name gets past the access check, but no plugin of any of the hosts takes it. The reply is
+// therefore the not-found text, not the ACL text.
 TEST_F(RouterTest, GrantedCommandsThatNoPluginProvidesAnswerNotFound) {
-  const auto reply = call("plugin:menu|new");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value, Json("Command plugin:menu|new not found"));
+  for (const auto& [host, target] : hosts) {
+    const auto reply = call_through(*target, "plugin:menu|new");
+    EXPECT_FALSE(reply.ok) << host;
+    EXPECT_EQ(reply.value, Json("Command plugin:menu|new not found")) << host;
+  }
 }
 
 // Names without the "plugin:" prefix go to the dispatcher. cancel_conversion succeeds with nothing
 // running and emits one conversion-progress event through this fixture.
 TEST_F(RouterTest, ApplicationCommandsGoToTheDispatcher) {
-  EXPECT_EQ(call("no_such_command").value, Json("Command no_such_command not found"));
+  for (const auto& [host, target] : hosts)
+    EXPECT_EQ(call_through(*target, "no_such_command").value, Json("Command no_such_command not found")) << host;
   const auto reply = call("cancel_conversion");
   EXPECT_TRUE(reply.ok);
   ASSERT_EQ(emitted.size(), 1u);
@@ -143,6 +161,47 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(call("plugin:window|destroy", {{"label", "main"}}).ok);
   EXPECT_EQ(destroyed, 1);
+}
+
+// Granted window commands pass the access check of the headless host and come back with the reason
+// for the refusal, not with the ACL or the not-found text.
+TEST_F(RouterTest, HeadlessHostRefusesWindowCommandsWithTheReason) {
+  for (const char* name : {"plugin:window|destroy", "plugin:window|inner_size"}) {
+    const auto reply = call_through(headless, name, {{"label", "main"}});
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " needs a window, and this host has none"));
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+// Neither events nor application commands need a window.
+TEST_F(RouterTest, HeadlessHostKeepsListenersAndRunsApplicationCommands) {
+  const auto id = call_through(headless, "plugin:event|listen",
+                               {{"event", "conversion-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
+  ASSERT_TRUE(id.ok);
+  EXPECT_TRUE(registry.has_listener("conversion-progress"));
+  EXPECT_TRUE(call_through(headless, "cancel_conversion").ok);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "conversion-progress");
+  EXPECT_TRUE(call_through(headless, "plugin:event|unlisten", {{"event", "conversion-progress"}, {"eventId", id.value}}).ok);
+  EXPECT_FALSE(registry.has_listener("conversion-progress"));
+}
+
+// The arguments would do for the plugins' commands, so a call that reached one would leave a trace.
+TEST_F(RouterTest, GrantedCommandsAnswerNotFoundWithoutPlugins) {
+  for (const char* name : {"plugin:event|listen", "plugin:window|destroy", "plugin:store|get_store"}) {
+    const auto reply = call_through(without_plugins, name, {{"event", "conversion-progress"}, {"label", "main"}});
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.value, Json(std::string("Command ") + name + " not found"));
+  }
+  EXPECT_FALSE(registry.has_listener("conversion-progress"));
+  EXPECT_EQ(destroyed, 0);
+}
+
+// Dialog commands are refused with the same wording as window commands.
+TEST(HeadlessPlugins, TheRefusalTextNamesTheDialogCommand) {
+  EXPECT_EQ(needs_window_text("plugin:dialog|open"),
+            "Command plugin:dialog|open needs a window, and this host has none");
 }
 
 // Without a window host, the plugin still claims the command (handle returns true) but answers
